app_page_url only strips leading slashes and joins the page to the origin. A page such as "release notes.html", or one with accented letters, therefore gives text that is not a valid URL. A page such as "100%.html" gives a "%" that percent_decode refuses. The function should return a URL with such characters percent-encoded, so that decoding its path gives the page's real name. Escapes already written in the page must stay as they are, "?" and "#" must keep their meaning, and a page that is already valid URL text must get the same URL as today.

app_page_url promises a URL, but it does no more than string joining. It removes leading slashes from the page and formats the rest behind kAppOrigin. Whatever bytes the caller has in the page land in the result untouched, whether or not a URL may contain them.

The callers make this matter. The headless backend stores app_page_url(settings.url) as the window's page URL, and the WebKit backend passes the same expression to webkit_web_view_load_uri. So the input is a page written by whoever configures a window, and it is natural to write a file name there, with its spaces and accents, rather than carefully escaped URL text.

Take "release notes.html". Today the function returns "velloran://localhost/release notes.html", with a raw space in it. A web view probably repairs that while parsing, but then the URL it reports differs from the one this function produced, while the headless backend keeps the raw form. With the change the result is "velloran://localhost/release%20notes.html", and percent_decode turns the part after the origin's slash back into "release notes.html".

The per cent sign is the worse case, because a lenient URL parser probably leaves it alone. For "100%.html" the present result is "velloran://localhost/100%.html". When percent_decode meets that "%", the next character is a dot, which is not a hexadecimal digit, so the whole text is refused with nullopt. The page that serves the application's assets also goes through percent_decode, so such a name probably does not reach its file by the decoded route. The new result is "velloran://localhost/100%25.html", which decodes to "100%.html".

I cannot simply encode every "%", though. A caller who already writes "release%20notes.html" is passing correct URL text, and double encoding would turn it into "release%2520notes.html", a different page. So the rule has to be that a "%" followed by two hexadecimal digits is an escape and stays, and any other "%" is a literal character and becomes "%25".

That rule is already written down once, inside percent_decode: the bounds check on the two following characters and the test that both are hexadecimal. Copying it into the encoder would let the two drift apart, and then one side could keep a "%" that the other refuses. I therefore move the rule into a small helper, escaped_byte, which returns the byte an escape stands for or nullopt, and let both directions ask it. The digit lambda becomes hex_value beside it, since both of its uses now live in the helper.

percent_decode itself must not change its results. The condition stays the same: with the "%" at index i, the text is refused when i + 2 >= size, so "%2" is refused and "%2F" passes and gives 47, a slash. The output is still not scanned a second time, so "%2525" still becomes "%25". The callers that decode command names and asset paths get what they get today.

For the remaining characters I need a definition of what may stand unescaped. I take letters, digits, the unreserved marks and the reserved delimiters. Everything else is encoded byte by byte as "%" and two upper-case digits: spaces, control characters, double quotes, angle brackets, backslashes, braces and every byte above 127. I compare letter ranges directly instead of calling std::isalnum, because its answer for high bytes depends on the locale, and a URL must not depend on that. Encoding bytes also means that a UTF-8 "ü" becomes "%C3%BC", which decodes to the same two bytes.

The delimiters "?" and "#" have to stay, because a page may carry a query or a fragment, as in "index.html?tab=2#top". Encoding them would turn the query into part of the file name. The price is that a file whose name really contains one of them has to be given as "%3F" or "%23", and the comment on the escaping helper says so. Square brackets are reserved delimiters too and strictly belong only in a host, but they are common in queries, so I leave them alone.

One ambiguity cannot be solved here. A file literally named "50%ad.html" contains something that reads as a valid escape, and "%ad" stays as it is. Nothing in the text tells the two meanings apart, and treating it as an escape is the only choice that keeps already encoded pages working. Such a name must be given with "%25", which is what URL text requires anyway.

A sequence such as "%%41" is worth following through. The first "%" has another "%" after it, so it is literal and becomes "%25". The second one is followed by "41", so it stays. The result "%25%41" decodes to "%A", whereas percent_decode refuses the raw text at its first "%". Looking at each "%" on its own is enough, because the two digits after a kept "%" are ordinary letters or digits and pass through unchanged.

A few callers could notice the difference beyond names with spaces. A query such as "?rate=50%" now carries "50%25", so a page that reads the raw query string sees the encoded form, although anything that decodes it gets "50%". White space at the end of a page is also encoded now, where a URL parser would probably trim it, so a sloppy setting with a trailing blank names a page that ends in a blank. I consider both correct, since the function now takes the page at its word.

I considered doing this at the two backends instead, or leaving it to the web view. The backends would then each need the same code, and the web view cannot know that a stray "%" is meant literally. app_page_url is the one place both go through, and its contract already says that it returns a URL. The leading slashes are still stripped first and the origin is still followed by "/", so is_app_page accepts the result exactly as before, and "index.html" still gives "velloran://localhost/index.html".

A test should pin both sides of the rule. On the encoding side, "release notes.html", "100%.html" and a name with a non-ASCII letter should give the encoded URLs, while "release%20notes.html", "/index.html" and "index.html?tab=2#top" should keep their text apart from the leading slash. On the round trip, decoding the part after the origin's slash should return the original name for pages without escapes, queries or fragments. The existing percent_decode cases, such as "%", "%zz" and "a%2", cover the shared helper from the other direction and should pass untouched.

@@ -4,6 +4,9 @@
  * canonical path, check the scope, open, then inspect the open descriptor. Scope, open and media
  * type all use the same resolved path; checking before resolving would judge a link or "/../" by
  * its spelling. The descriptor moves into the response, which then owns it.
+ *
+ * In the other direction, app_page_url makes a URL of a page name. It escapes what a URL cannot
+ * carry, and it shares with the decoder one definition of what counts as an escape.
  */
 #include "shell/protocol.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,9 +28,63 @@
 
 namespace velloran::shell {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape starting with the "%" at index `at` stands for; nullopt when that "%"
+// is not followed by two hexadecimal digits. Encoder and decoder both ask here, so a "%" that the
+// one keeps as an escape is always one that the other accepts.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must exist: for "%2" the index is 0 and the size 2, so 2 >= 2 refuses it, while
+  // "%2F" has size 3 and passes.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_value(text[at + 1]);
+  const int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, a slash.
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Whether a character stands in a URL as it is: letters, digits, the unreserved marks and the
+// reserved delimiters. "%" is not among them, since it depends on what follows.
+bool is_url_char(char c) {
+  // Plain ranges: the answer of std::isalnum for bytes above 127 depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes that a URL cannot carry. Escapes already in the text stay, and any
+// other "%" is a literal one: "a%20b" is kept, "100%.html" becomes "100%25.html". "?" and "#" begin
+// a query and a fragment, so a file name that contains one must be given with "%3F" or "%23".
+std::string escape_url_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool keep = c == '%' ? escaped_byte(text, i).has_value() : is_url_char(c);
+    if (keep) {
+      out += c;
+    } else {
+      // By way of unsigned char, so that a byte above 127 does not turn into a negative number.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string app_page_url(std::string_view page) {
   while (page.starts_with('/')) page.remove_prefix(1);
-  return fmt::format("{}/{}", kAppOrigin, page);
+  return fmt::format("{}/{}", kAppOrigin, escape_url_text(page));
 }
 
 bool is_app_page(std::string_view url) {
@@ -49,12 +107,6 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,15 +114,10 @@
       out += text[i];
       continue;
     }
-    // Both digits must exist: for "%2" the index is 0 and the size 2, so 2 >= 2 refuses it, while
-    // "%2F" has size 3 and passes.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex(text[i + 1]);
-    const int lo = hex(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, a slash. The output is not scanned again, so "%2525" becomes
-    // "%25" and not "%".
-    out += static_cast<char>(hi * 16 + lo);
+    const auto byte = escaped_byte(text, i);
+    if (!byte) return std::nullopt;
+    // The output is not scanned again, so "%2525" becomes "%25" and not "%".
+    out += *byte;
     i += 2;
   }
   return out;
